When a header's record count is known, reading its elements allocates one buffer for the whole span of records, skip bytes and group gaps included. A table of small fields spread through large structures can therefore need gigabytes, or end with "error alloc elements buf", although the elements themselves are few.

Reading such a header should need memory for its element list and about one record, however much it skips. Elements, traces and messages of a successful read stay as they are. If a read fails partway, traces of earlier records may already be printed. An element list too big for memory should end with the same alloc message.

The counted branch computes `block`, the full length of the records with every skip between and behind them, and resizes `buf` to that length. It then fetches `needed` bytes with one `io::readAt` and walks a `cursor` through the result. The memory cost therefore follows the span of the table in the file, not the number of elements that come out of it.

For dense tables this hardly matters. It matters when `h.lead`, the field skips or `h.gskip` are large, because those bytes are allocated, zeroed and read only to be stepped over. The layout's documentation allows a lead of up to 65535 bytes per record, so a table embedded in large structures is a supported case.

Take a count of 100000 with a lead of 65000, a 4-byte position and a 4-byte size, and no skips. `h.esize` is 65008 and `block` is 6500800000 bytes, so today `buf.resize` asks for about 6.5 GB. It either succeeds at that price or throws `Failure` with "error alloc elements buf\n". With the new lines the same header needs a 65008-byte record, the stream reader's own buffer and the element list, which at 24 bytes per element is about 2.4 MB.

The branch without a count already avoids this. It reads each field through `FieldReader`, seeks over the lead and the skips, and keeps a single `record` that it passes to `decodeRecord`. What it lacks is a form that the counted branch can use, because the field order, the cut test and the group gap are all written inline in its loop.

So I move that reading into a small class, `RecordReader`, which sits on `FieldReader`, and let both branches call its `next()`. I considered refilling a window over the block and keeping the cursor arithmetic. That would bound the memory too, but it would add a third way of stepping through a header, with its own handling of records that straddle a refill. Sharing one reader leaves a single place that knows in which order the fields of a record stand and where a group ends.

`next()` has to report three outcomes, because the branches treat them differently. `Whole` means that every field arrived, `Cut` means that the file ended inside a field or before it, and `Failed` means that a read reported an error. Without a count, `Cut` is the normal end of the reading and `Failed` throws "error reading header file\n". With a count, anything but `Whole` throws "error reading elements(block)\n", preceded by `io::readProblem` as it is today.

The uncounted loop prints the position between the two field reads, so a record cut inside its size field still shows its position. I want to keep that output. The reader therefore records in `positionRead_` whether the position field was passed, and the loop prints `EPos` from it before it looks at the result. Nothing else is printed between those two points, so the trace text and its order stay the same.

A concrete case is a separate header file of 14 bytes with a 4-byte position and a 4-byte size, without skips or limits. The first record takes 8 bytes, the second has a full position, say hex 20, and only 2 bytes of its size. Today the loop prints "Element 1\tEPos 20\t", sees the end indicator and stops with one element. With the new lines `next()` returns `Cut` with `positionRead()` true, so the same text appears and the same single element remains.

The last record needs care in the counted branch. `requireHeaderBytes` accepts a table whose final skip bytes lie beyond the end of the file, and the zeroed tail of `buf` is what makes that work now. With a 4-byte position, a 4-byte size, a 4-byte skip behind the size and a count of 2, `block` is 24 while `needed` is 20. The new reader only seeks over those last 4 bytes, and a seek past the end is no error, so a file that stops after byte 20 of the records still gives two elements.

The group gap moves into `next()` as well, and the uncounted loop then takes `hpos` from `in.tell()`. A record advances the stream by its lead, both widths and both skips, which is what `h.esize` adds up to, and a complete group adds `h.gskip`. The tests against `lowest` and `hmax` therefore compare the same offsets as before. The throw for "error seeking header file(gskip)\n" goes away. It can probably never fire today, because the error indicator is tested immediately before and a seek performs no read. The end-of-file test at the top of the loop is redundant too, since a short read already ends the loop as a cut record.

Removing the big buffer leaves the element list as the main allocation, and `local.reserve` is currently outside the `try`. A table of very small records with a huge count could pass the buffer allocation and then let `std::bad_alloc` escape from the reserve. I put the reserve inside the `try`, so a list that does not fit ends in the existing "error alloc elements buf\n". The check against `INT32_MAX` stays in front of it.

One difference is visible when a read fails partway through a counted header. Today the whole block is fetched before the first record is traced, so such a failure comes before any "Element" line. Afterwards, the lines of the records already decoded come first, and an earlier record whose end lies before its position is reported instead of the later read error. The run still ends with a `Failure`, and the size check in front still catches a file that is simply too short before any record is read.

The "bufsize" line keeps printing `block`. The word no longer describes an allocation, but the number is still the length of the records, and anyone comparing traces should not see it change. An import also reads the old header's bytes in order to patch them and write them back. That memory is separate from building the element list, and I leave it alone.

Tests should pin down that a counted header gives the same elements and trace with a large lead, with groups, and with the size field first. They should also cover a last record whose trailing skip is missing from the file. For the uncounted path, the case worth fixing in a test is the record cut after its position, checking both the element count and the printed text. A grouped header that stops at `hmax` would confirm that `hpos` still counts the gaps.

@@ -1,11 +1,12 @@
 // Reading the header records into an element list.
 //
-// A header whose record count is known (a count field, or "-hc") is fetched
-// with one read and decoded in memory. Without a count the records are read
-// one field at a time through a buffered reader that behaves like a C input
+// A header whose record count is known (a count field, or "-hc") must lie in
+// its file up to the last record's last field. With and without a count the
+// records are read one field at a time, so that skipped bytes take no memory
+// beyond one record, through a buffered reader that behaves like a C input
 // stream: its end indicator is set only by a read that came up short, and a
-// skip past the end of the file is no error by itself. The reading then stops
-// at the first of: the data (the lowest position seen, when the header lies in
+// skip past the end of the file is no error by itself. Without a count the
+// reading stops at the first of: the data (the lowest position seen, when the header lies in
 // the data file), the end of the file, or "-hmax".
 
 #include <algorithm>
@@ -93,6 +94,65 @@
   std::int64_t pos_ = 0;
   bool eof_ = false;
   bool error_ = false;
+};
+
+// The records of a header, one after another: the fields of each are read in
+// the order they stand into a record of their own, and the bytes to skip (its
+// lead, those behind its fields, a complete group's) are stepped over.
+class RecordReader {
+ public:
+  /// Cut: the file ends before the record's last field does.
+  enum class Result { Whole, Cut, Failed };
+
+  RecordReader(io::Disk& disk, const std::string& name, const HeaderType& layout)
+      : in_(disk, name), h_(layout), record_(static_cast<std::size_t>(layout.esize), 0) {
+    const Part position{h_.posAt(), h_.psize, h_.pskip, true};
+    const Part size{h_.sizeAt(), h_.ssize, h_.sskip, false};
+    parts_[0] = h_.sizeFirst ? size : position;
+    parts_[1] = h_.sizeFirst ? position : size;
+  }
+
+  bool isOpen() const { return in_.isOpen(); }
+  bool seek(std::int64_t off) { return in_.seek(off); }
+  /// Once next() gave Whole: where the next record starts.
+  std::int64_t tell() const { return in_.tell(); }
+  const std::uint8_t* record() const { return record_.data(); }
+  /// Whether the last next() got past the position field.
+  bool positionRead() const { return positionRead_; }
+
+  Result next() {
+    positionRead_ = false;
+    if (h_.lead > 0) in_.seek(in_.tell() + h_.lead);
+    for (const Part& part : parts_) {
+      if (part.width > 0) {
+        std::uint8_t* field = record_.data() + part.at;
+        std::fill_n(field, part.width, 0);
+        in_.read(field, part.width);
+        if (in_.eof()) return Result::Cut;
+        if (part.position) positionRead_ = true;
+      }
+      if (part.skip > 0) in_.seek(in_.tell() + part.skip);
+      if (!in_.good()) return Result::Failed;
+    }
+    if (h_.gcount > 0 && ++group_ == h_.gcount) {
+      in_.seek(in_.tell() + h_.gskip);
+      group_ = 0;
+    }
+    return Result::Whole;
+  }
+
+ private:
+  struct Part {
+    std::int32_t at, width, skip;
+    bool position;
+  };
+
+  FieldReader in_;
+  const HeaderType& h_;
+  std::vector<std::uint8_t> record_;
+  Part parts_[2] = {};
+  std::int32_t group_ = 0;
+  bool positionRead_ = false;
 };
 
 }  // namespace
@@ -213,102 +273,64 @@
     // The count comes from the file: nothing is allocated for records that
     // the file does not hold. The file needs to hold the records only up to
     // the last one's last field: the skip bytes behind it may lie beyond the
-    // end of a table that ends its file. The buffer keeps the whole block,
-    // zeroed, so the decoding below steps over every skip inside it.
+    // end of a table that ends its file. The reader steps over them as over
+    // every other skip.
     requireHeaderBytes(name, records);
     if (records > INT32_MAX) throw Failure("error alloc elements buf\n");
-    const std::int64_t needed = std::max<std::int64_t>(
-        htype.headerExtent(records) - h.csize - h.cskip, 0);
-    std::vector<std::uint8_t> buf;
-    if (block > 0) {
-      try {
-        buf.resize(static_cast<std::size_t>(block));
-      } catch (const std::bad_alloc&) {
-        throw Failure("error alloc elements buf\n");
-      }
-      if (io::readAt(disk, name, buf.data(), hpos, needed) != needed) {
+    RecordReader in(disk, name, h);
+    if (!in.isOpen() || !in.seek(hpos)) {
+      throw Failure(io::readProblem(disk, name) + "error reading elements(block)\n");
+    }
+    try {
+      local.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+      throw Failure("error alloc elements buf\n");
+    }
+    for (std::int32_t k = 0; k < count; ++k) {
+      if (in.next() != RecordReader::Result::Whole) {
         throw Failure(io::readProblem(disk, name) + "error reading elements(block)\n");
       }
-    }
-
-    const std::uint8_t* cursor = buf.data();
-    std::int32_t group = 0;
-    local.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t k = 0; k < count; ++k) {
       e.index = k;
-      decodeRecord(cursor, name, e);
-      cursor += h.esize;
+      decodeRecord(in.record(), name, e);
       io::out("Element %d\tEPos %X\tEPos+pbase %X\tESize %X\tHpos %d\t\n", static_cast<int>(k),
               arith::hex32(arith::sub(e.pos, pbase)), arith::hex32(e.pos), arith::hex32(e.size),
               arith::dec32(hpos));
       keep(e);
-      if (h.gcount > 0 && ++group == h.gcount) {
-        cursor += h.gskip;
-        group = 0;
-      }
     }
   } else {
     // One record at a time, until the data, the end of the file or hmax.
-    FieldReader in(disk, name);
+    RecordReader in(disk, name, h);
     if (!in.isOpen()) throw Failure(io::readProblem(disk, name) + "error opening header file\n");
     std::int64_t lowest = pmax;
     hpos += h.cskip;
-    if (!in.seek(hpos) || !in.good()) throw Failure("error cant seek to hpos at hfile file\n");
+    if (!in.seek(hpos)) throw Failure("error cant seek to hpos at hfile file\n");
     io::out("hpos set to:%lld\n", static_cast<long long>(in.tell()));
     io::out("pmax:%lld\n", static_cast<long long>(pmax));
 
-    // Each record's fields are read in the order they stand (its lead
-    // skipped) into a record of their own, decoded as the block's are.
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(h.esize), 0);
-    struct Part {
-      std::int32_t at, width, skip;
-      bool position;
-    };
-    const Part posPart{h.posAt(), h.psize, h.pskip, true};
-    const Part sizePart{h.sizeAt(), h.ssize, h.sskip, false};
-    const Part parts[2] = {h.sizeFirst ? sizePart : posPart, h.sizeFirst ? posPart : sizePart};
-    std::int32_t group = 0;
     for (std::int32_t i = 0;; ++i) {
       if (!hname && hpos >= lowest) break;
-      if (in.eof()) break;
       if (hmax != 0 && hpos + h.esize > hmax) break;
 
       io::out("Element %d\t", static_cast<int>(i));
-      if (h.lead > 0) in.seek(in.tell() + h.lead);
-      bool cut = false;
-      for (const Part& part : parts) {
-        if (part.width > 0) {
-          std::uint8_t* field = record.data() + part.at;
-          std::fill_n(field, part.width, 0);
-          in.read(field, part.width);
-          if (in.eof()) {
-            cut = true;
-            break;
-          }
-          if (part.position) {
-            io::out("EPos %X\t", arith::hex32(fields.decodePosition(field, part.width)));
-          }
-        }
-        if (part.skip > 0) in.seek(in.tell() + part.skip);
-        if (!in.good()) throw Failure(io::readProblem(disk, name) + "error reading header file\n");
-      }
-      if (cut) break;
+      const RecordReader::Result got = in.next();
+      // A record cut behind its position still shows the position.
+      if (in.positionRead()) {
+        io::out("EPos %X\t", arith::hex32(fields.decodePosition(in.record() + h.posAt(), h.psize)));
+      }
+      if (got == RecordReader::Result::Cut) break;
+      if (got == RecordReader::Result::Failed) {
+        throw Failure(io::readProblem(disk, name) + "error reading header file\n");
+      }
       e.index = i;
-      decodeRecord(record.data(), name, e);
+      decodeRecord(in.record(), name, e);
       io::out("Min %d\tEPos %X\tEPos+pbaase %X\tESize %X\tHpos %d\t\n", arith::dec32(lowest),
               arith::hex32(arith::sub(e.pos, pbase)), arith::hex32(e.pos), arith::hex32(e.size),
               arith::dec32(hpos));
       keep(e);
       if (h.psize > 0 && e.pos > 0 && e.pos >= pmin && e.pos < lowest) lowest = e.pos;
-      hpos += h.esize;
       // hpos counts the group's skip bytes too: the stop tests compare it
       // with where the data and hmax begin.
-      if (h.gcount > 0 && ++group == h.gcount) {
-        in.seek(in.tell() + h.gskip);
-        if (!in.good()) throw Failure("error seeking header file(gskip)\n");
-        hpos += h.gskip;
-        group = 0;
-      }
+      hpos = in.tell();
     }
   }
 
